Writing a group line by hand means spelling out every bit name. Someone who wants TB 2 through TB 4 has to type "TB 2, TB 3, TB 4", and a line such as "Latching: PGM, TB 2 - TB 4" is refused as an unknown switch.

Forgiving reading should accept two names joined by a dash as a range, meaning both names and those between them in their usual order. A range with a missing or unknown end, one written backwards, or one that repeats a bit should get a clear message at a useful column. Strict reading must keep refusing ranges.

Today each comma-separated item has to be exactly one bit name. The loop in `readList` compares the whole item with every entry of `names` through `sameText`, and if `found` is still null it returns the "unknown" problem. A dash has no meaning there, so "TB 2 - TB 4" is just a text that equals no name. The forgiving flag only loosens the comparison of letter case, which does not help someone typing a run of neighbouring names.

The tables already have a meaningful order: `MaskBitNames` holds the six switches in the window's order and then the two unnamed bits. A range can therefore be defined by position in the table, without looking at the digits in the names. "PGM - TB 4" then works as naturally as "TB 2 - TB 4", and the recall line gets "Mic gain - Fader" from the same code, because `readGroupLine` passes its table to the same `readList`. One consequence needs care: a range that ends at "bit 64" also covers PH PWR and bit 32, since they lie before it. I want a comment beside the choice of table to say that its order now matters.

I limit ranges to forgiving reading. The flag exists to separate what a person may type from the exact form, and a strict reader that accepted a second spelling would loosen that form without anyone asking for it. `config_part.cpp` has a call that passes `false`, so it keeps refusing ranges, while `config_text.cpp` passes its own `forgiving_` setting and gains them when that is set. The result is still a plain `GroupLine` value, so neither caller needs to know that a range was written.

An alternative is to expand a range into a comma-separated text and read that text again. It would break the column reporting, because the columns are measured by offsets within the original text. I prefer to resolve the item to a span of table entries and let `readList` walk over that span. For this I need a lookup that returns a position instead of a pointer, which `findName` provides, and a function for one item, `readItem`, which yields the covered names.

The order of the checks decides which messages change. `readItem` first tries the whole item as a name, so a single name takes the same route in both modes. Only if that fails, in forgiving reading and with a dash present, does it look up the text before the first dash. If that text is no name either, the whole item is reported as unknown. "PH-PWR" thus still gives `unknown switch "PH-PWR"` at the start of the item, and does not turn into a confusing complaint about "PH".

Take the list "PGM, TB 2 - TB 4" starting at column 11, read forgivingly. The present code sets bit 1 for PGM and then reports `unknown switch "TB 2 - TB 4"` at column 16. With ranges, the second item covers TB 2, TB 3 and TB 4, whose bits are 4, 8 and 16, so the value becomes 29 and there is no problem. In strict reading the same list still gives the unknown switch message at column 16.

Once the first end is known, the item is clearly meant as a range, and the message can point at the end that is wrong. For "PGM, TB 2 - TB 9" at column 11, the dash is at offset 5 of the item, so the text after it starts at column 22 and its trimmed name at column 23. The message is `unknown switch "TB 9"` at column 23. For "TB 2 -" nothing follows the dash, and the problem says that a switch is missing, at the column just after the dash.

A backwards range such as "TB 4 - TB 2" could be read as if its ends were swapped, but it could equally be a slip in one of the two names. I refuse it with `"TB 4" comes after "TB 2"` at the start of the item. A range whose two ends are the same name is harmless and simply covers that one name.

Repeated bits keep their rule. For "TB 3, TB 2 - TB 4", quoting the whole range as named twice would be wrong, because only TB 3 is. When an item covers more than one name, the message therefore quotes the table's name for the repeated bit, while a single name is still quoted as the user wrote it. On that error `value` already includes TB 2, which fits the existing comment that it holds the bits read before the error.

Tests should pin down the value 29 with and without blanks around the dash, a lower-case range, and the recall range giving 3. They should also check the message and column for an unknown end, a missing end, a backwards range and a repeated bit inside a range. Two more cases matter for compatibility: a range in strict reading, and "PH-PWR" in forgiving reading, both of which must still report the whole item as unknown.

@@ -2,7 +2,8 @@
  * Reads one line of a channel block (a caption, a colon and a comma-separated list of bit names)
  * into a GroupLine holding the line's index and bits, and setLine writes such a line into
  * ChannelSettings. Each problem carries the column where it starts, kept exact through trimming by
- * measuring offsets within the original text.
+ * measuring offsets within the original text. Forgiving reading also takes a range of names, such
+ * as "TB 2 - TB 4", as an item of the list.
  */
 #include "group_line.h"
 
@@ -30,7 +31,49 @@
     return {kept, column + static_cast<int>(kept.data() - text.data())};
 }
 
-// "PGM, TB 1", "bit 64" or "none": the bits a list names.
+// The place in names of the name that text spells, or names.size() when it spells none.
+std::size_t findName(std::string_view text, std::span<const BitName> names, bool forgiving) {
+    std::size_t index = 0;
+    while (index < names.size() && !sameText(text, names[index].name, forgiving)) {
+        ++index;
+    }
+    return index;
+}
+
+// The names an item covers: one for "TB 1" and, in forgiving reading, three for "TB 2 - TB 4".
+std::optional<LineProblem> readItem(Piece item, std::span<const BitName> names, const char* what,
+                                    bool forgiving, std::span<const BitName>& covered) {
+    std::size_t first = findName(item.text, names, forgiving);
+    std::size_t last = first;
+    const std::size_t dash = item.text.find('-');
+    if (first == names.size() && forgiving && dash != std::string_view::npos) {
+        first = findName(trimmed(item.text.substr(0, dash)), names, forgiving);
+    }
+    // An item that does not start with a known name is reported whole, dash included.
+    if (first == names.size()) {
+        return LineProblem{item.column, std::string("unknown ") + what + " " + quoted(item.text)};
+    }
+    // Only a range gets here without a last name.
+    if (last == names.size()) {
+        const Piece end = trimmedPiece(item.text.substr(dash + 1),
+                                       item.column + static_cast<int>(dash + 1));
+        if (end.text.empty()) {
+            return LineProblem{end.column, std::string("a ") + what + " is missing here"};
+        }
+        last = findName(end.text, names, forgiving);
+        if (last == names.size()) {
+            return LineProblem{end.column, std::string("unknown ") + what + " " + quoted(end.text)};
+        }
+        if (last < first) {
+            return LineProblem{item.column, quoted(names[first].name) + " comes after " +
+                                                quoted(names[last].name)};
+        }
+    }
+    covered = names.subspan(first, last - first + 1);
+    return std::nullopt;
+}
+
+// "PGM, TB 1", "PGM, TB 2 - TB 4", "bit 64" or "none": the bits a list names.
 std::optional<LineProblem> readList(Piece list, std::span<const BitName> names, const char* what,
                                     bool forgiving, std::uint8_t& value) {
     // value starts at 0, so "none" yields no bits; after an error it holds the bits read before
@@ -55,22 +98,19 @@
         if (item.text.empty()) {
             return LineProblem{item.column, std::string("a ") + what + " is missing here"};
         }
-        const BitName* found = nullptr;
-        for (const BitName& name : names) {
-            if (sameText(item.text, name.name, forgiving)) {
-                found = &name;
+        std::span<const BitName> covered;
+        if (auto problem = readItem(item, names, what, forgiving, covered)) {
+            return problem;
+        }
+        for (const BitName& name : covered) {
+            // A bit that is already set is refused, so a name given twice is reported at the second
+            // item that covers it. Of a range, only the repeated name is quoted.
+            if ((value & name.bit) != 0) {
+                return LineProblem{item.column, quoted(covered.size() == 1 ? item.text : name.name) +
+                                                    " is named twice"};
             }
+            value = static_cast<std::uint8_t>(value | name.bit);
         }
-        if (found == nullptr) {
-            return LineProblem{item.column,
-                               std::string("unknown ") + what + " " + quoted(item.text)};
-        }
-        // A bit that is already set is refused, so a name given twice is reported at its second
-        // place.
-        if ((value & found->bit) != 0) {
-            return LineProblem{item.column, quoted(item.text) + " is named twice"};
-        }
-        value = static_cast<std::uint8_t>(value | found->bit);
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
@@ -97,7 +137,8 @@
         return LineProblem{caption.column, "unknown group " + quoted(caption.text)};
     }
     line.index = index;
-    // Only the recall line reads recall flag names; every other line reads switch names.
+    // Only the recall line reads recall flag names; every other line reads switch names. The order
+    // of the table is also the order in which a range runs.
     return index == RecallLine
                ? readList(list, RecallFlagNames, "recall flag", forgiving, line.value)
                : readList(list, MaskBitNames, "switch", forgiving, line.value);
